An edit with HasButton set can be tied to a skin whose edit record has no button rect. Today the user then gets no button: nothing is drawn at the right end, the button area is empty, and the text runs the full width as if HasButton were off. The same edit shows a working button without a skin, so choosing a skin can take a function away. Where the skin's edit picture comes without a button, show the plain button inside its client area, with the usual hot, pressed and disabled looks, and keep the text clear of it.

CalcRects takes the button's place straight from the record: m_editButtonRect is a copy of rec->buttonrect, moved to the right only when its left edge is at or beyond righttoppoint.X. Nothing there asks whether the record has a button at all. For a record that describes a bare edit, buttonrect has no area, so the rect that comes out has none either, while m_editTextRect still covers the whole stretched client rect.

Take a skin rect of 80 by 20 with clientrect {3,3,77,17}, righttoppoint.X of 70 and buttonrect {0,0,0,0}, shown 120 wide with HasButton on. The width difference is 40, so the text rect is {3,3,117,17}. The button's left edge 0 is below 70, so the button rect stays {0,0,0,0}. ComposeImage then relies on the button being part of the face picture, and this picture has none. The hit test probably finds no point in an empty rect either, so OnButtonClick cannot be reached with the mouse.

The unskinned drawing already contains what is needed: a one-pixel frame, a fill that depends on the hot and pressed states, and three dots that turn grey when the edit is disabled. I want to reuse exactly that, so the button looks the same in both situations. I therefore move this drawing into a file-local function, DrawPlainButton, which takes the canvas, the rect and the three states. It needs no access to the class, so the class declaration stays as it is. Copying the drawing into the skinned branch would be shorter to write, but the two versions could then drift apart.

For the position I use the stretched client rect, not the window's right edge. The unskinned button is a square of the full window height, but on a skinned edit that would cover the border the skin draws. A square as high as the client rect, set against its right side, leaves the skin's frame intact. The text ends 2 px before the button, which is less than the 4 px gap an unskinned edit of height 20 has. In the example the button becomes {103,3,117,17} and the text {3,3,101,17}. The dots are centred on x 110 and y 12, so they stay inside the button's frame.

The condition is HasButton together with an empty buttonrect. A record that has a button rect takes the same path as before, including the shift with the right edge. A record without one also keeps its text rect while HasButton is off. Callers that read EditTextRect or EditButtonRect will see new values only in the combination that has no button today. SetHasButton(true) is used by the demo and by the edit tests, and it needs no change in how it is called.

In ComposeImage the skinned branch draws the plain button and returns before it looks at unenabledbuttonrect, downbuttonrect and activebuttonrect. Those parts are meant to go over a button in the face picture, and without one there is nothing for them to replace. DrawPlainButton sets the brush style to solid itself, because in this branch the canvas has just been through ComposeHorzImage and I do not want to depend on the brush it leaves behind. A record whose picture is missing keeps its flat fill, as the comment above ComposeImage says.

A very narrow edit can push the button's left edge past the client rect's left side, and the text rect's right edge then falls below its left edge. The unskinned rects can do the same, and the non-client size calculation probably has to clamp the client area for that case already. I add no second clamp here, but this is worth checking.

A test should load an edit record with an empty buttonrect, turn HasButton on and pin both rects for a known width, for example the values above. It should also check that a press and release on that rect fires OnButtonClick, and that the text rect returns to the full client width when HasButton is turned off. For the unskinned edit of 100 by 20, the button must still be {80,0,100,20} with dots starting at x 85, 89 and 93.

@@ -15,13 +15,31 @@
 using platform::core::TPoint;
 
 namespace {
-// Frame colour of the button in the unskinned drawing when the pointer is over it or it is
-// pressed.
+// Frame colour of the plain button when the pointer is over it or it is pressed.
 constexpr TColor kNavy = 0x800000;
 constexpr TColor kPressedFill = gfx::RGB(133, 147, 181);
 constexpr TColor kLitFill = gfx::RGB(182, 189, 210);
 // Width kept free at the right of the text area for the button when no edit record is found.
 constexpr int kDefaultButtonSpace = 22;
+
+// The button drawn without skin pictures, for the unskinned edit and for edit records that have no
+// button of their own.
+void DrawPlainButton(gfx::TCanvas& c, const TRect& b, bool enabled, bool hot, bool down) {
+    // Pressed needs hot as well, so holding the mouse and dragging off the button shows it
+    // unpressed.
+    const bool pressed = down && hot;
+    c.Brush.Style = gfx::TBrushStyle::bsSolid;
+    c.Brush.Color = hot ? kNavy : gfx::clBtnShadow;
+    c.FrameRect(b);
+    c.Brush.Color = pressed ? kPressedFill : hot ? kLitFill : gfx::clBtnFace;
+    c.FillRect({b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1});
+    // Three dots: the button offers more.
+    c.Brush.Color = enabled ? gfx::clBlack : gfx::clBtnShadow;
+    // The dots sit 2 px below the centre. A button {80,0,100,20} gives cx=90 and cy=12, so
+    // three 2×2 dots are drawn at x 85, 89 and 93.
+    const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2 + 2;
+    for (int dx = -4; dx <= 4; dx += 4) c.FillRect({cx + dx - 1, cy - 1, cx + dx + 1, cy + 1});
+}
 
 // A rect with zero or negative width or height counts as empty. The drawing code then skips that
 // state image or falls back to another one.
@@ -133,6 +151,15 @@
     const int dw = w - rec->skinrect.Width(), dh = h - rec->skinrect.Height();
     const TRect& c = rec->clientrect;
     m_editTextRect = {c.Left, c.Top, c.Right + dw, c.Bottom + dh};
+    if (m_hasButton && Empty(rec->buttonrect)) {
+        // The skin has no button of its own. A square plain button takes the right end of the
+        // client rect and the text ends 2 px before it: a stretched client rect {3,3,117,17} gives
+        // button {103,3,117,17} and text {3,3,101,17}.
+        const TRect& t = m_editTextRect;
+        m_editButtonRect = {t.Right - t.Height(), t.Top, t.Right, t.Bottom};
+        m_editTextRect.Right = m_editButtonRect.Left - 2;
+        return;
+    }
     m_editButtonRect = rec->buttonrect;
     // The button follows the right edge only if it lies right of the right stretch point.
     // Otherwise it keeps its skin position.
@@ -165,7 +192,8 @@
 
 // Builds an image of the whole window at control size. There are three cases: without a record, a
 // flat fill with a two-line frame and an optional drawn button; with a record but no picture, the
-// flat fill only; otherwise, the stretched skin picture with state parts copied over the button.
+// flat fill only; otherwise, the stretched skin picture with state parts copied over the button, or
+// with the plain button drawn on it when the record has no button rect.
 void TbsSkinCustomEdit::ComposeImage(TBitmap& image) {
     CalcRects();
     const int w = std::max(1, Width()), h = std::max(1, Height());
@@ -183,20 +211,7 @@
         c.Brush.Color = gfx::clBtnFace;
         c.FrameRect({frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1});
         if (!m_hasButton) return;
-        const TRect& b = m_editButtonRect;
-        // Pressed needs hot as well, so holding the mouse and dragging off the button shows it
-        // unpressed.
-        const bool lit = m_buttonHot, pressed = m_buttonDown && m_buttonHot;
-        c.Brush.Color = pressed || lit ? kNavy : gfx::clBtnShadow;
-        c.FrameRect(b);
-        c.Brush.Color = pressed ? kPressedFill : lit ? kLitFill : gfx::clBtnFace;
-        c.FillRect({b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1});
-        // Three dots: the button offers more.
-        c.Brush.Color = Enabled() ? gfx::clBlack : gfx::clBtnShadow;
-        // The dots sit 2 px below the centre. A button {80,0,100,20} gives cx=90 and cy=12, so
-        // three 2×2 dots are drawn at x 85, 89 and 93.
-        const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2 + 2;
-        for (int dx = -4; dx <= 4; dx += 4) c.FillRect({cx + dx - 1, cy - 1, cx + dx + 1, cy + 1});
+        DrawPlainButton(c, m_editButtonRect, Enabled(), m_buttonHot, m_buttonDown);
         return;
     }
     // The active image is used when the pointer is over the edit or it has focus, but only if the
@@ -207,6 +222,11 @@
     ComposeHorzImage(image, *picture, source, rec->lefttoppoint.X,
                      rec->skinrect.Width() - rec->righttoppoint.X, w);
     if (!m_hasButton) return;
+    if (Empty(rec->buttonrect)) {
+        // The face picture holds no button that the state parts could replace.
+        DrawPlainButton(image.Canvas(), m_editButtonRect, Enabled(), m_buttonHot, m_buttonDown);
+        return;
+    }
     // In the normal enabled state no case below applies, and the button already drawn in the face
     // image stays as it is.
     TRect part;
